StretchDIBits refuses uncompressed 16- and 32-bit DIBs, although both are ordinary BI_RGB layouts and 32-bit is a very common one for images built in memory. A program that has such a bitmap must convert it to 24 bits before it can paint or print it. We want DIBs of these two depths under a BITMAPINFOHEADER to be accepted and read in their standard layouts: 5-5-5 for 16 bits, and blue, green, red and an unused byte for 32 bits. An OS/2 core header with either depth should still be refused, and the depths accepted today should read exactly as before.

Parse accepts a bit count of 1, 4, 8 or 24 and returns false for anything else. A BITMAPINFOHEADER with biBitCount 16 or 32 and plain BI_RGB pixels is therefore turned away, although its pixels are simpler to read than 1- or 4-bit ones. StretchDIBits reaches this code through Parse and gives up on the bitmap when Parse fails, so the caller has to convert the image first.

The layouts themselves are fixed. A 16-bit BI_RGB pixel is a little-endian word with five bits each of red, green and blue from the top down, and its highest bit is unused. A 32-bit pixel is blue, green, red and an unused byte. Neither needs channel masks from the header, so this stays within uncompressed DIBs. Bitfield layouts such as 5-6-5 are a different compression value and are not part of this work.

The depth check has to know which header it is looking at. Both header kinds arrive at the same line, which tests only bitCount, and adding 16 and 32 to that condition would also accept them under a BITMAPCOREHEADER. The core format defines only 1, 4, 8 and 24 bits, so I want it to go on refusing the other two. The size variable already identifies the header, so I pass the comparison with sizeof(BITMAPINFOHEADER) to a small function, ReadsBitCount, which answers for each depth. That keeps the rule in one switch instead of a long condition.

The five-bit channels need widening to the eight bits that Rgb takes. Shifting left by 3 alone is tempting, but it maps 31 to 248, so white would come out as a light grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, with the other values spread almost evenly between them. For example, 16 becomes 132. I assemble the word from its two bytes instead of reading it through a WORD pointer, so the code depends on neither the alignment of the caller's pixel pointer nor the byte order of the machine.

ReadPixels has two ways through a row, and both need the new depths. The contiguous path is chosen for any m_nBitCount of 8 or more, and it finds its first pixel with m_nBitCount / 8, which gives 2 and 4 bytes for the new depths without any change. The loops after that are the problem: whatever is not 8-bit is read with a step of three bytes. If I only relaxed Parse, a 32-bit row would drift by one byte per pixel. The per-column switch has the same trap, because its default case also multiplies the column by 3.

I add separate 16- and 32-bit branches in both paths and leave the 24-bit loops alone. One loop with a step computed from the depth could serve 24 and 32 bits together, but it would rewrite the 24-bit code for little gain, and the 16-bit case would still need its own conversion. The separate branches also match the way the function already treats each depth.

The colour table needs no new code. It is read only when bitCount is at most 8, and m_colours is cleared beforehand, so a 16- or 32-bit DIB ends up with an all-black table, as a 24-bit one does. Such a header may still carry a non-zero biClrUsed, which merely suggests a palette for the display. Ignoring it is right, because the pixels hold their colours directly, and a short comment there says so.

Take a 32-bit, one-row DIB whose first pixel is the bytes 10 20 30 FF in hexadecimal. Today Parse returns false and nothing can be read. Afterwards it returns true, and column 0 reads as 0x00302010, with the FF dropped. For a 16-bit DIB whose first two bytes are 1F 7C, the word is 0x7C1F: red 31, green 0, blue 31. It is refused today and will read as 0x00FF00FF. The word 0x4210, with 16 in every channel, will read as 0x00848484.

Callers notice two things: Parse succeeds for these headers, and BitCount can return 16 or 32. Code that separates indexed from direct pixels by comparing with 8 is probably fine, but any comparison with exactly 24 in the painting or printing code still has to be checked. The class comment in dibsource.h names only the four old depths and should be brought up to date separately.

Tests should read both new depths through consecutive columns and through a list that repeats or skips, since those take different paths and must agree. A 16-bit case needs a pixel with the top bit set to show that the bit is ignored, and a width of 3 to cover row padding over more than one row. A 32-bit case should have a non-zero fourth byte. Finally, core headers with 16 and 32 bits should still be refused, as should a depth such as 2 under either header.

@@ -14,6 +14,34 @@
 // out.
 std::uint32_t Rgb(BYTE red, BYTE green, BYTE blue) {
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits below it: 0 stays 0, 16 becomes 132
+// and 31 becomes 255.
+BYTE Widen5(unsigned value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+
+// The colour of a 16-bit BI_RGB pixel: a little-endian word with, from the top, one unused bit and
+// 5 bits each of red, green and blue.
+std::uint32_t Rgb555(const BYTE* p) {
+  unsigned word = p[0] | (unsigned{p[1]} << 8);
+  return Rgb(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+}
+
+// Whether pixels of this depth are read. The core header defines no 16- or 32-bit layout, so those
+// two need a BITMAPINFOHEADER.
+bool ReadsBitCount(int bitCount, bool infoHeader) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return infoHeader;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   } else {
     return false;
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  if (!ReadsBitCount(bitCount, size == sizeof(BITMAPINFOHEADER))) return false;
   // A height of INT32_MIN is refused because its row count, 2^31, would not fit the int m_nHeight.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
   std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -64,6 +92,8 @@
   m_nStride = static_cast<std::size_t>(stride);
   // Cleared first so that entries past the used count read as black.
   m_colours.fill(0);
+  // Deeper pixels hold their colours themselves; a biClrUsed there only suggests a palette for the
+  // display and is ignored.
   if (bitCount <= 8) {
     std::uint64_t full = std::uint64_t{1} << bitCount;
     // A count of 0 or one past 2^bits becomes the full table: a 4-bit DIB with biClrUsed 0 or 300
@@ -93,14 +123,18 @@
   // a span as long as the list means consecutive columns.
   bool contiguous =
       !columns.empty() && columns.back() - columns.front() + 1 == static_cast<int>(columns.size());
-  // Only 8- and 24-bit pixels start on byte boundaries, so 1- and 4-bit rows always take the
-  // per-column path.
+  // Only pixels of 8 bits or more always start on byte boundaries, so 1- and 4-bit rows always take
+  // the per-column path.
   if (contiguous && m_nBitCount >= 8) {
     // Unstretched rows, the common case of painting: no column lookups.
     const BYTE* p = bits + static_cast<std::size_t>(columns.front()) * (m_nBitCount / 8);
     std::size_t n = columns.size();
     if (m_nBitCount == 8) {
       for (std::size_t i = 0; i < n; ++i) out[i] = table[p[i]];
+    } else if (m_nBitCount == 16) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Rgb555(p + 2 * i);
+    } else if (m_nBitCount == 32) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Rgb(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
     } else {
       for (std::size_t i = 0; i < n; ++i) out[i] = Rgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
     }
@@ -118,6 +152,16 @@
     case 8:
       for (int x : columns) *out++ = table[bits[x]];
       break;
+    case 16:
+      for (int x : columns) *out++ = Rgb555(bits + static_cast<std::size_t>(x) * 2);
+      break;
+    case 32:
+      // Blue, green, red and an unused byte, which is not read.
+      for (int x : columns) {
+        const BYTE* p = bits + static_cast<std::size_t>(x) * 4;
+        *out++ = Rgb(p[2], p[1], p[0]);
+      }
+      break;
     default:
       for (int x : columns) {
         const BYTE* p = bits + static_cast<std::size_t>(x) * 3;
